The dialect lets a function name be shortened to its first four letters or more, and old programs use this freely: ALLT(name) for ALLTRIM(name), DATET() for DATETIME(). Today the function lookup accepts only the whole name, so a query with such a call names a function we do not know, although we have it. A shortened name of four letters or more should find the same function as the full name. Whole names must keep their present meaning, so DATE stays DATE, and anything shorter than four letters must still be written whole.

The gap is in the last step of findFunction. It runs std::lower_bound over the table, which gives the first entry whose name is not less than upperName, and then returns that entry only when it->name == upperName. The equality test is right for whole names, but it also throws away the case where the search has landed on exactly the function that the query means, spelled with fewer letters.

Take "ALLT". ABS sorts before it and ALLTRIM does not, so lower_bound lands on ALLTRIM. The names differ, so the result is nullptr. The same happens with "DATET": DATE is less than it, DATETIME is the first entry that is not, and the equality test rejects DATETIME. In both cases the right entry is already in hand when the lookup gives up.

The byte order of the table makes the remedy cheap. If any entry begins with the searched text, all such entries stand together, and the first of them is the one where lower_bound lands, because a string never sorts after a longer string that it begins. So I do not need a second search or a scan. After the equality test I only have to ask whether the entry begins with the text and whether the text has at least four letters.

The order of the two tests does not matter, even for DATE. It is a whole name and also the first four letters of DATETIME. The equality test comes first, and DATE sorts before DATETIME anyway, so "DATE" keeps giving the entry that runs vfp_date. The shortest form of DATETIME is therefore DATET. I note this beside the DATE entry, since someone reading the table could otherwise expect a conflict there.

The minimum length applies only to shortened names. A whole name of two or three letters, such as AT or DAY, still matches through equality at any length. "ALL" also lands on ALLTRIM, but it has three letters, so it stays nullptr as it is now. An empty text lands on the first entry, ABS, fails both tests and gives nullptr, again as today. I give the limit a name, MinAbbreviation, because both the search and the check on the table need it.

The obvious alternative is to add the short spellings as entries of their own. That would repeat the argument counts and the result type for each spelling, and ALLTRIM alone would need ALLT, ALLTR and ALLTRI. The repeated entries could drift apart, and the table would stop being a plain list of the dialect's functions. Shortening is a rule about names, so I would rather state it once in the search.

Another option is for the callers to expand the name before they ask. Both the SELECT translator and the writer of INTO TABLE call findFunction(expr.text), so each would need the same expansion, and a slip in one would let a query translate while its field type came out differently. With the rule inside the lookup, both get the same FunctionInfo for ALLT as for ALLTRIM.

The new risk is ambiguity. If a later entry shared its first four letters with another one, a shortened call would silently take whichever sorts first. The file already refuses to build when the table is out of order, and I want the same protection here. So shortNamesAreUnambiguous takes each name, cuts it to every length from four up to one less than its own, and requires the search to return that same entry. The one exception is a cut that is itself a whole name, as DATE is for DATETIME.

For this check to prove anything, it has to run the search that the program runs. I therefore move the lookup into a constexpr function, searchTable, inside the unnamed namespace, and findFunction becomes a call to it. This relies on std::lower_bound being constexpr and on string_view::starts_with, both of which are C++20. The headers of this program already use a defaulted operator==, which needs the same language version, so this asks for nothing newer.

The check is strict on purpose. It would stop the build for two entries such as CHRTRAN and a later CHRTRANC, even though one could argue that the shorter name should win. I prefer that the person who adds such a pair decides this explicitly. As the table stands, every cut of four letters or more leads to one function, so the assertion holds from the start.

The values come out as follows. "ALLT" gives nullptr now, and will give the ALLTRIM entry, which runs trim with exactly one argument and a Text result. "DATET" gives nullptr now, and will give the DATETIME entry, with vfp_datetime, zero to six arguments and a DateTime result. "DATEX" lands on DAY before and after, and since DAY does not begin with it, it stays nullptr. "abs" stays nullptr too, because the comparison is still by bytes and the caller still has to upper-case first.

One thing changes for callers: info->name can now be longer than the text they passed in. A caller that compares expr.text itself with a full name, perhaps to treat COUNT specially, would miss the shortened form and should compare info->name instead. That still has to be checked in the translator, so I leave a comment at the return saying where the dialect's spelling is. RECNO() and DELETED() are mapped to columns by the translator and are not entries of this table, so this lookup has no bearing on them.

A test should pin down that "ALLT", "ALLTR" and "ALLTRIM" return the same pointer, that "DATET" returns the DATETIME entry while "DATE" returns the DATE entry, and that "ALL", "DATEX", "ALLTRIMS" and the empty text return nullptr. "ALLTRIMS" is worth including because it pins down that a text longer than the full name finds nothing: the entry must begin with the text, not the text with the entry. Ambiguity needs no runtime test, since the static_assert covers the whole table at each build.

@@ -3,6 +3,9 @@
 // Functions SQLite has with the dialect's meaning run as SQLite's own (trim, iif,
 // ifnull, count...); the others are ours, registered as vfp_<name> by the
 // functions_*.cpp files. UPPER and LOWER replace SQLite's, which know only ASCII.
+//
+// As the dialect allows, a call may shorten a name to its first four letters or more:
+// SUBS, SUBST and SUBSTR are one function. The table holds the full names only.
 
 #include "engine/sql/function_catalog.h"
 
@@ -22,7 +25,13 @@
 
 using RT = ResultType;
 
-// Sorted by name: findFunction searches it by halves.
+// The fewest letters a shortened name may have. Names no longer than this (AT, DAY, YEAR...) are
+// always written whole.
+constexpr size_t MinAbbreviation = 4;
+
+// Sorted by name: searchTable searches it by halves. A shortened name must fit one function only,
+// so a new entry may not share its first letters with another one freely. Both rules are checked
+// at compile time below.
 constexpr std::array Functions = {
     FunctionInfo{"ABS", "abs", 1, 1, RT::Number},
     FunctionInfo{"ALLTRIM", "trim", 1, 1, RT::Text}, // SQLite's trim functions remove blanks only
@@ -38,7 +47,7 @@
     FunctionInfo{"CPCONVERT", "vfp_cpconvert", 3, 3, RT::Text},
     FunctionInfo{"CTOD", "vfp_ctod", 1, 1, RT::Date},
     FunctionInfo{"CTOT", "vfp_ctot", 1, 1, RT::DateTime},
-    FunctionInfo{"DATE", "vfp_date", 0, 3, RT::Date},
+    FunctionInfo{"DATE", "vfp_date", 0, 3, RT::Date}, // a whole name, so never short for DATETIME
     FunctionInfo{"DATETIME", "vfp_datetime", 0, 6, RT::DateTime},
     FunctionInfo{"DAY", "vfp_day", 1, 1, RT::Integer},
     FunctionInfo{"DOW", "vfp_dow", 1, 1, RT::Integer},
@@ -94,7 +103,8 @@
 
 // Runs at compile time for the static_assert below. It compares each neighbouring pair with
 // string_view's operator<, which orders by bytes, so a name sorts before any longer name it
-// begins: "AT" before "ATC", and "DATE" before "DATETIME".
+// begins: "AT" before "ATC", and "DATE" before "DATETIME". The search for shortened names rests on
+// this order too.
 constexpr bool sortedByName()
 {
     for (size_t idx = 1; idx < Functions.size(); ++idx) {
@@ -109,19 +119,55 @@
 // names at run time.
 static_assert(sortedByName(), "the function table must be sorted by name");
 
+// The entry that `name` stands for, whole or shortened; nullptr when there is none. It is constexpr
+// so that the check below runs the very search the program uses.
+constexpr const FunctionInfo* searchTable(std::string_view name)
+{
+    // lower_bound gives the first entry whose name is not less than `name`. When any entry begins
+    // with `name`, the first of those is where it lands, and a whole name comes before longer ones.
+    const auto it = std::lower_bound(Functions.begin(), Functions.end(), name,
+                                     [](const FunctionInfo& info, std::string_view key) { return info.name < key; });
+    if (it == Functions.end())
+        return nullptr;
+    // A whole name counts at any length.
+    if (it->name == name)
+        return &*it;
+    // "SUBS" lands on "SUBSTR" and stands for it. "SUB" lands there too but is too short, and
+    // "DATEX" lands on "DAY", which does not begin with it.
+    if (name.size() >= MinAbbreviation && it->name.starts_with(name))
+        return &*it;
+    return nullptr;
+}
+
+// Runs at compile time for the static_assert below. It cuts each name to every length a call may
+// use and looks the result up. Where two functions share the cut form, the search gives the first
+// of them, so the check fails at the second.
+constexpr bool shortNamesAreUnambiguous()
+{
+    for (const FunctionInfo& info : Functions) {
+        for (size_t length = MinAbbreviation; length < info.name.size(); ++length) {
+            const std::string_view shortened = info.name.substr(0, length);
+            const FunctionInfo* found = searchTable(shortened);
+            // A cut form that is a whole name itself means that name: "DATE" is not "DATETIME".
+            if (!found || (found != &info && found->name != shortened))
+                return false;
+        }
+    }
+    return true;
+}
+// Without this check, a new entry could quietly take over the shortened calls of an older one.
+static_assert(shortNamesAreUnambiguous(), "a shortened function name must stand for one function only");
+
 } // namespace
 
 // The search is case-sensitive against the upper-case names in the table. The caller must
 // upper-case first: "abs" gives nullptr even though "ABS" is present.
 const FunctionInfo* findFunction(std::string_view upperName)
 {
-    // lower_bound gives the first entry whose name is not less than upperName. For "DATEX" that is
-    // "DAY": at the fifth byte, 'T' < 'X', so "DATETIME" sorts before it.
-    const auto it = std::lower_bound(Functions.begin(), Functions.end(), upperName,
-                                     [](const FunctionInfo& info, std::string_view name) { return info.name < name; });
-    // The equality test turns a landing on the next greater name, or on the end, into nullptr. The
-    // pointer is into the constexpr table, so it stays valid for the whole program.
-    return it != Functions.end() && it->name == upperName ? &*it : nullptr;
+    // A shortened name gives the entry of the full one, so the dialect's spelling is in the entry's
+    // `name`, not in upperName. The pointer is into the constexpr table, so it stays valid for the
+    // whole program.
+    return searchTable(upperName);
 }
 
 // Only the convert and index groups get the FunctionContext. They read workingCodePage and
